The loader tests check several limits in ways that a wrong limit could still pass. The long-label test uses the same 40-letter name for the jump and the label, so it passes even if names are not cut at all. The 512-label check looks only at the exit status, and the long-line and two-level label tests try just the side beyond the limit. The check for an unknown command covers a single short script and ignores the report. Please make these tests pin the documented limits from both sides, and show that unreachable lines are checked before anything runs.

The weakest case is LongLabelNamesAreCutTo31Characters. It builds a name of 40 `L` characters and uses it both in the GOTO and on the label line. The comment says both are cut to the same 31 characters, so they still match. But two identical 40-character names also match when nothing is cut, or when the cut comes at 20 or 35. The test name promises 31, and no check depends on that number.

To make the number matter, I need names that differ at a chosen position. With 31 `L`s as a common stem, a GOTO to the stem plus `A` must find a label that is the stem plus `B`, because the differing character is the 32nd. Under the present lines no such script exists. Under the new lines this jump must leave `HIT` at `1`, and a loader that kept 32 characters would fail it, probably with a missing-label report.

The other side needs two labels in one script, ending in `A` and `B`, with the GOTO naming the first. With a stem of 31 characters both labels become the same name, and as far as I know a later definition of a label replaces an earlier one, so `HIT` is `2`. With a stem of 30 characters the last one is the 31st and still counts, so the jump goes to the first label, `HIT` becomes `1`, and END stops the run before the second. A cut at 30 would turn that `1` into `2`. Together these runs fix the limit exactly.

These scripts share one shape: a GOTO, a line that must be jumped over, and then the labels. I put that in a small local function, `ExpectJump`, which checks the exit status, that `MISSED` stays empty and that `HIT` has the expected value. Writing every script out in full would also work, but the concatenated names are already hard to read, and it would be easy to forget the status check, which the present long-label test does not have. The fixture header is shared by other tests, and this shape serves only label jumps, so the function belongs next to its users. The 40-character case moves onto it and keeps its meaning: the skipped variable is empty and the one after the label is `1`.

For TooManyLabels, the present lines run a script of 512 labels and ask only for status 0. A loader that silently dropped the last label would satisfy that, since no line jumps to it. The loop names the labels `L0` to `L511`, so a GOTO to `L511` in front of the same text shows that the last accepted label is really stored. The two extra lines in front do not disturb the later check of line 513, because `ExpectJump` builds its own script and leaves `script` unchanged.

LabelsOfAllLevelsCount has the opposite gap. It shows that the inner file fails at its 213th label after 300 outer ones, but not that 212 are accepted. I add a called file with exactly 212 labels and a VARSET behind them. Status 0 and `HIT` equal to `1` show that the file was loaded and also ran to its end. I give it a name of its own so that it does not depend on replacing `inner.ss`.

The long-line test covers a command of 767 characters with more text directly behind it, and the missing label is reported at line 3. With one `a` less the command has 766 characters, namely 10 before the value, 755 in it and the closing quote. Followed by a line end, it must stay one line, so the GOTO behind it is reported at line 2. I deliberately leave out a command of exactly 767 characters followed by a line end, because whether that line end counts as another line is something I would have to confirm in the reader first.

The same test is a good place for the surprising effect on comments. If the first 767 characters are all `#` and `VARSET B 3` follows without a line end, the remainder is a line of its own and runs, so `B` is `3`. The splitting probably happens before the loader looks at what a line contains, which is why I expect a comment to behave like a command here.

UnknownCommandStopsBeforeAnythingRuns claims in its comment that the whole script is checked at load. Its only script has `NOSUCH` right after the first line, where execution would reach it anyway. The empty `A` does prove an early stop, but not that unreachable lines are examined. I turn it into a small table with the same script plus two others, one with `NOSUCH` behind END and one with it jumped over by a GOTO.

Each of the three must give status 1, an empty `A`, and a report that quotes `NOSUCH ` with the space added after a lone command word. The line numbers are 2, 3 and 3. Checking the report matters because status 1 alone could come from some other fatal error. Each script is attached to its checks, so a failure names the case.

@@ -10,6 +10,15 @@
 using test::At;
 using test::RunScript;
 using test::WriteScriptFile;
+
+// Runs a GOTO to `name`, a line that sets MISSED, then `rest`. The jump must skip that line and
+// land where the lines of `rest` set HIT to `hit`.
+void ExpectJump(const std::string& name, const std::string& rest, const std::string& hit) {
+    const auto outcome = RunScript("GOTO '" + name + "'\nVARSET MISSED 1\n" + rest);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(VarGet("MISSED"), "") << name;
+    EXPECT_EQ(VarGet("HIT"), hit) << name;
+}
 
 // Each GOTO names its label in another case than the label line, and the first GOTO has leading
 // spaces; X stays empty only if all three jumps land.
@@ -45,9 +54,21 @@
 // Status 1 with A still empty shows the whole script is checked at load, before its first line
 // runs.
 TEST(Loader, UnknownCommandStopsBeforeAnythingRuns) {
-    const auto outcome = RunScript("VARSET A 1\nNOSUCH\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(VarGet("A"), "");
+    struct Case {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"VARSET A 1\nNOSUCH\n", 2},
+        {"VARSET A 1\nEND\nNOSUCH\n", 3},          // behind the end of the run
+        {"VARSET A 1\nGOTO 'x'\nNOSUCH\n:x\n", 3}, // jumped over
+    };
+    for (const Case& c : cases) {
+        const auto outcome = RunScript(c.script);
+        EXPECT_EQ(outcome.status, 1) << c.script;
+        EXPECT_EQ(outcome.report, " Bad script command:\r\n    NOSUCH \r\n" + At(c.line))
+            << c.script;
+        EXPECT_EQ(VarGet("A"), "") << c.script;
+    }
 }
 
 TEST(Loader, CommentsAndEmptyLinesCountAsLines) {
@@ -82,9 +103,19 @@
 TEST(Loader, LongLabelNamesAreCutTo31Characters) {
     const std::string name(40, 'L');
     // Both the GOTO name and the label are cut to the same 31 characters, so they still match.
-    RunScript("GOTO '" + name + "'\nVARSET A 1\n:" + name + "\nVARSET B 1\n");
-    EXPECT_EQ(VarGet("A"), "");
-    EXPECT_EQ(VarGet("B"), "1");
+    ExpectJump(name, ":" + name + "\nVARSET HIT 1\n", "1");
+
+    const auto twoLabels = [](const std::string& stem) {
+        return ":" + stem + "A\nVARSET HIT 1\nEND\n:" + stem + "B\nVARSET HIT 2\n";
+    };
+    // A difference in the 32nd character is cut off: the names match, and of two such labels
+    // the later wins.
+    const std::string full(31, 'L');
+    ExpectJump(full + "A", ":" + full + "B\nVARSET HIT 1\n", "1");
+    ExpectJump(full + "A", twoLabels(full), "2");
+    // The 31st character still counts, so these are two labels.
+    const std::string oneLess(30, 'L');
+    ExpectJump(oneLess + "A", twoLabels(oneLess), "1");
 }
 
 TEST(Loader, EmptyScriptRunsAndEnds) {
@@ -100,6 +131,13 @@
     EXPECT_EQ(VarGet("A").size(), 756u);
     EXPECT_EQ(VarGet("B"), "2");
     EXPECT_EQ(outcome.report, " Label not found:\r\n    MISSING\r\n" + At(3));
+    // A command of 766 characters and its line end stay one line.
+    const auto fits = RunScript("VARSET A '" + std::string(755, 'a') + "'\nGOTO 'missing'\n");
+    EXPECT_EQ(VarGet("A").size(), 755u);
+    EXPECT_EQ(fits.report, " Label not found:\r\n    MISSING\r\n" + At(2));
+    // A comment is split the same way: what follows its 767th character runs.
+    RunScript(std::string(767, '#') + "VARSET B 3\n");
+    EXPECT_EQ(VarGet("B"), "3");
 }
 
 TEST(Loader, TooManyLabels) {
@@ -107,6 +145,8 @@
     // 512 labels fit; the next one fails at its own line, 513.
     for (int i = 0; i < 512; ++i) script += ":L" + std::to_string(i) + "\n";
     EXPECT_EQ(RunScript(script).status, 0);
+    // The last one that fits can be jumped to.
+    ExpectJump("L511", script + "VARSET HIT 1\n", "1");
     script += ":ONEMORE\n";
     const auto outcome = RunScript(script);
     EXPECT_EQ(outcome.report, " Too many labels." + At(513));
@@ -122,6 +162,13 @@
     // The 300 outer labels use up most of the limit of 512, so the inner file's 213th label is the
     // 513th and fails.
     EXPECT_EQ(outcome.report, " Too many labels." + At(213, "inner.ss"));
+    // 212 labels in the called file make 512 with the outer ones, and those fit.
+    std::string filled;
+    for (int i = 0; i < 212; ++i) filled += ":I" + std::to_string(i) + "\n";
+    WriteScriptFile("filled.ss", filled + "VARSET HIT 1\n");
+    const auto fits = RunScript(outer + "CALL 'filled'\n");
+    EXPECT_EQ(fits.status, 0) << fits.report;
+    EXPECT_EQ(VarGet("HIT"), "1");
 }
 
 TEST(Loader, DefaultExtension) {
